In `plein_ecran`, choosing a monitor is tangled with finding its index in GDK's list, through a mutable `indice` and a loop that keeps going after a match. Make the method read as plain steps, with full-screen behaviour unchanged, so it is easier to maintain.

GTK's `gtk_window_fullscreen_on_monitor` wants a monitor's index, while the lookup by point yields a `GdkMonitor` pointer. `plein_ecran` bridges the two inline: it sets `indice` to -1, walks the display's monitors and overwrites `indice` when the pointer equals `cible`. The loop condition also carries `cible &&`, which is really a check that there is a target at all, repeated on every turn. The reader has to untangle that before reaching the choice that matters, namely `indice >= 0`.

I move the search into a small function beside `echelle_de`, called `indice_de`, which takes the display and the target monitor. It answers -1 at once for a null target, returns the index at the first match, and answers -1 if the list holds no match. `indice` in `plein_ecran` can then be `const`. I considered adding a `break` to the present loop, but that leaves the mutable variable and the mixed condition in place. I also considered moving the point lookup and the division by `e` into the function. I prefer to leave them in `plein_ecran`, because they concern the window's stored position, whereas the index search needs only a display and a monitor.

Take a display with three monitors and `cible` equal to the first. The present loop sets `indice` to 0 and still compares the other two, whereas the new function returns 0 after one comparison. If `f->position` is empty, `cible` is null: the present loop never enters its body and `indice` stays -1, and the new function returns -1 too. Both cases therefore reach the same branch as today. Stopping at the first match could only differ from keeping the last one if GDK listed the same pointer twice, which I do not expect for distinct monitors.

The -1 result has to remain, since the `indice >= 0` test relies on it to fall back to `gtk_window_fullscreen`. A test should pin down that a window positioned on a second monitor goes full screen there, and that a window without a stored position still goes full screen through the fallback.

@@ -46,6 +46,16 @@
 
 // The floor of 1 lets callers divide by the result without checking for zero.
 int echelle_de(GtkWidget* w) { return std::max(1, gtk_widget_get_scale_factor(w)); }
+
+// GTK takes a monitor's index, not its pointer, so the display's list is searched for it. Answers
+// -1 when `cible` is null or not in the list.
+int indice_de(GdkDisplay* d, GdkMonitor* cible) {
+  if (!cible) return -1;
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    if (gdk_display_get_monitor(d, i) == cible) return i;
+  }
+  return -1;
+}
 
 // Chooses what an off-thread caller receives once the shell has stopped: false for a plain bool,
 // the closed-windows error for a Resultat, and otherwise a default value, which for an optional
@@ -341,11 +351,7 @@
     const int e = echelle_de(GTK_WIDGET(f->fenetre));
     GdkMonitor* cible = f->position ? gdk_display_get_monitor_at_point(d, f->position->first / e, f->position->second / e)
                                     : nullptr;
-    int indice = -1;
-    for (int i = 0; cible && i < gdk_display_get_n_monitors(d); ++i) {
-      // GTK takes a monitor's index, not its pointer, so the list is searched for it.
-      if (gdk_display_get_monitor(d, i) == cible) indice = i;
-    }
+    const int indice = indice_de(d, cible);
     if (indice >= 0) {
       gtk_window_fullscreen_on_monitor(f->fenetre, gtk_window_get_screen(f->fenetre), indice);
     } else {
